The dimension text tests never check the horizontal alignment of the tolerance tiers. The tolerances they use are written with equally many characters, so both tiers have the same width, and a composition that ignored the alignment setting would still pass. Please cover two-tier tolerances of unequal width: centred and right-aligned on their own, right-aligned inside parentheses, and right-aligned when the tiers are fetched as separate text features of a turned dimension. Drawings with a tolerance like +10.00 over -0.20 depend on this placement, and a regression should show up here.

The horizontal alignment of a tolerance block only shows when its two tiers differ in width. With tolerances such as 0.1 and -0.2, the texts "+0.10" and "-0.20" have five half-width characters each, so left, centred and right alignment all give the same x. A composition that never read the setting would pass any check built on such a pair. The existing checks next to the new test compare only the Y of the tiers, and the ones at the parentheses place only the lower tier, in a block of equal widths.

The simplest input that makes the setting visible is a tolerance of 10 against one below 10, because the whole part then has one digit more. At the default size ratio of 0.5, a tier is 1.25 high and a half-width character is 0.3125 wide. "+10.00" is therefore 1.875 wide and "-0.20" is 1.5625 wide. The difference of 0.3125 is what the alignment has to distribute.

Three tests need the same setup, so I put it in the fixture as SetTwoTierTolerance, which takes both tolerances and the alignment. The alternative is to repeat four setter calls in each place, where a forgotten alignment would silently fall back to the default. I pass the alignment as a required argument for that reason. The fixture constructor sets just the text height, and I leave it that way, since a default tolerance there would leak into tests of plain values.

The new test composes 25.0 at the origin. The block starts at 7.1875, which is the left margin of 0.625, the value's 6.25 and a gap of 0.3125. With 10 over -0.2, the upper tier stays at 7.1875, while the lower one is expected at 7.34375 when centred and at 7.5 when right-aligned. If the alignment were ignored, both tiers would sit at 7.1875, and the check on the second tier would fail. I also pin the total width at 9.6875, because the box has to follow the wider tier whatever the alignment is.

A third case reverses the widths, with 0.2 over -10. Without it, code that only ever shifts the second tier would still pass. There the upper tier moves by 0.15625 and the lower one stays at the start of the block. I do not add a left-aligned case: a shift of zero on both tiers is also what ignoring the setting would give, so it proves much less than the other two alignments.

Parentheses deserve their own check, because the closing one depends on the width of the block and the tiers start after the opening one. The tolerances begin at 7.8125 there. With right alignment, the upper tier stays at that x, the lower tier goes to 8.125, and the closing parenthesis belongs at 9.6875. In the present case with equal widths it stands at 9.375, and that position cannot tell whether the code took the wider tier or simply one of the two. The limits case that follows sets its own tolerance type and a hand-typed value that has no tolerance texts, so the larger tolerance left in the dimension should not affect it.

The last gap is the step from the composition to the drawing. For a tolerance part, the existing checks cover the text, the height and the width ratio, but not the point. I therefore fetch both tiers and compare each point with its composed position, turned by 90 degrees about the box centre at (50, 50). With a box of 9.6875 by 3.75, the upper tier should land at (50, 52.34375) and the lower one at (51.25, 52.65625). The second coordinates differ by the alignment shift of 0.3125, now running along the turned text.

For those two points I take the expected values from a DimensionText composed from the stored text instead of writing out the numbers. The new alignment test already fixes the composed positions independently, so this check can concentrate on the turn and the offset. All the other positions come from the text height and the character counts, using the same HalfWidth arithmetic as the checks around them.

@@ -33,6 +33,15 @@
 class DimensionTextTest : public ::testing::Test {
 protected:
     DimensionTextTest() { d.SetValueTextHeight(kHeight); }
+
+    // A tolerance of 10 against one below 10 has a digit more and so gives tiers of unequal width.
+    void SetTwoTierTolerance(double upper, double lower, TextHorizonTrueUpType alignment)
+    {
+        d.SetToleranceType(DimToleranceTwoTier);
+        d.SetTolerance1(upper);
+        d.SetTolerance2(lower);
+        d.SetToleranceHorizonTrueUpType(alignment);
+    }
 
     FixedTextMeasurer measurer;
     LinearDimension2dFeature d;
@@ -147,6 +156,31 @@
     EXPECT_DOUBLE_EQ(top.PartPosition(Part::ToleranceText2).Y(), kMargin);
 }
 
+// Six characters against five: 1.875 against 1.5625. The narrower tier moves within the width of
+// the wider one, whichever of the two it is, and the box always holds the wider one.
+TEST_F(DimensionTextTest, UnequalToleranceTiersAlign)
+{
+    const double tier = 0.5 * kHeight;
+    const double x = kMargin + HalfWidth(5, kHeight) + tier * 0.25;
+    const double wide = HalfWidth(6, tier, 0.5), slack = wide - HalfWidth(5, tier, 0.5);
+    const struct Case {
+        double upper, lower;
+        TextHorizonTrueUpType alignment;
+        double upperShift, lowerShift;
+    } cases[] = {
+        {10.0, -0.2, TextTrueUpCenter, 0, slack / 2},
+        {10.0, -0.2, TextTrueUpRight, 0, slack},
+        {0.2, -10.0, TextTrueUpCenter, slack / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SetTwoTierTolerance(c.upper, c.lower, c.alignment);
+        const DimensionText text(25.0, gp_Pnt2d(0, 0), &d);
+        EXPECT_DOUBLE_EQ(text.PartPosition(Part::ToleranceText1).X(), x + c.upperShift);
+        EXPECT_DOUBLE_EQ(text.PartPosition(Part::ToleranceText2).X(), x + c.lowerShift);
+        EXPECT_DOUBLE_EQ(text.totalWidth, x + wide + kMargin);
+    }
+}
+
 // The setting alone draws no parentheses; there must be tolerance texts to enclose. The minimum
 // type writes its mark into the value text and leaves none.
 TEST_F(DimensionTextTest, ParenthesesSpanTheToleranceBlock)
@@ -177,6 +211,14 @@
     ExpectPoint(text.PartPosition(Part::ToleranceText2), tolerance, kMargin);
     ExpectPoint(text.PartPosition(Part::RightParenthesis), close, kMargin);
     EXPECT_DOUBLE_EQ(text.totalWidth, close + HalfWidth(1, 2 * tier, 0.5) + kMargin);
+
+    // The closing parenthesis follows the wider tier, here the upper one.
+    SetTwoTierTolerance(10.0, -0.2, TextTrueUpRight);
+    const DimensionText uneven(25.0, gp_Pnt2d(0, 0), &d);
+    const double end = tolerance + HalfWidth(6, tier, 0.5);
+    ExpectPoint(uneven.PartPosition(Part::ToleranceText1), tolerance, kMargin + tier);
+    ExpectPoint(uneven.PartPosition(Part::ToleranceText2), end - HalfWidth(5, tier, 0.5), kMargin);
+    ExpectPoint(uneven.PartPosition(Part::RightParenthesis), end, kMargin);
 
     // Limits of a hand-typed value have no tolerance texts, so nothing to enclose.
     d.SetToleranceType(DimToleranceLimits);
@@ -336,6 +378,15 @@
     EXPECT_EQ(part.GetText(), CStringFromUtf8("±0.00"));
     EXPECT_DOUBLE_EQ(part.GetTextHeight(), 0.5 * kHeight);
     EXPECT_DOUBLE_EQ(part.GetWidthRatio(), 0.5);
+
+    // Each tier keeps its composed place in the box, turned about the box centre like the value.
+    SetTwoTierTolerance(10.0, -0.2, TextTrueUpRight);
+    const DimensionText tiers(-1, gp_Pnt2d(0, 0), &d);
+    for (const Part::textTypeID id : {Part::ToleranceText1, Part::ToleranceText2}) {
+        ASSERT_EQ(DimensionText::GetDimPartsTextFeature(d, id, part), 1) << id;
+        const gp_Pnt2d p = tiers.PartPosition(id);
+        ExpectPoint(part.GetPoint(), 50 + tiers.totalHeight / 2 - p.Y(), 50 - tiers.totalWidth / 2 + p.X());
+    }
 }
 
 } // namespace
